When undo or redo changes the line editor's text, a screen reader or other accessibility tool is told only that the text was updated. It does not learn where, what went away or what came back, and the notification is a bare event of a type for which Qt expects a dedicated event class. After an undo or redo, accessibility tools should get the position of the change, the removed text, the inserted text and the caret's new offset. A step that leaves the text as it was should announce no text change. Users without such a tool should pay nothing extra.

The problem sits at the end of applyHistory(). When QAccessible::isActive() is true, it builds a plain QAccessibleEvent with the type QAccessible::TextUpdated and sends it. That event carries the editor and the type and nothing else, so a screen reader knows that something changed but has no text to speak.

The event is also wrong as an object. Qt has a subclass for this type, QAccessibleTextUpdateEvent, and code that receives TextUpdated is entitled to cast to it. The base constructor asserts in debug builds that it is not given TextUpdated, for exactly that reason. In a release build, a platform bridge that casts the event reads members that do not exist. So I want the proper class, and it requires a position, the old text and the new text.

The cause is that applyHistory() does not have those values. It receives only the TextSelection to show, and by then the list already holds the result. EditHistory::undo() and EditHistory::redo() return that selection and nothing about the lines they exchanged. The old text therefore has to be read before history_ touches the list, which means in undo() and redo() themselves.

I considered deriving the change from the selection that comes back, but it is not enough. After undoing typed text, the selection marks where the text was, but it does not say how much was there. After undoing a deletion, the caret may stand at either end of the restored text. Guessing from the kind of step is not possible either, because the kind stays inside the history.

The other route is to make EditHistory return the changed range. That would be cheaper at run time, but it alters an interface outside this file, and the removed text would still have to be read before the exchange. Comparing the whole text before and after needs only ItemList::wholeText() and is right however many line replacements a step makes. I put this in a small local class, StepAnnouncement, because undo() and redo() need the same three moments: before the step, right after it, and after the caret is placed.

The comparison takes the common start off both texts, then the common end off what remains. The middle of the old text is what was removed, and the middle of the new text is what was inserted. Because wholeText() joins lines with '\n', the length of the common start is already an offset of the kind that offsets_ counts, so no conversion is needed.

Take a list showing "one" and "two", where "two" was typed as one step on an empty second line. Today undo sends a TextUpdated event with no position and no text. With the comparison, the old text is "one\ntwo" and the new text is "one\n". The common start is 4 units long, the removed text is "two", the inserted text is empty, and the caret's offset is 4.

A second case shows the trimming at both ends. Suppose "cart" was pasted over a selected "cat" and is then undone. The common start is "ca" and the common end is "t", so the event says that "r" went away at offset 2. Redo gives the mirror image, with "r" inserted at offset 2. This is smaller than the edit the user made, but it is an exact account of how the text differs, and it is shorter to listen to.

Surrogate pairs need care, since the comparison works on UTF-16 code units. Two emoji often share their first unit, so a plain comparison could stop in the middle of a pair and hand a screen reader half a character. If the common start ends in a high surrogate I give that unit back, and if the common end begins with a low surrogate I do the same there. Replacing one emoji with another is then reported as whole characters on both sides.

Repeated characters leave the position ambiguous. Taking one "a" out of "aaa" is reported at offset 2, wherever in the run it was removed. The resulting text is the same for every choice, so the event is still true, and I accept that.

If someone replaces a selected "a" with "a", the undo step changes the selection but not the text. Both trimmed strings are then empty. Today an update is still sent for it, and I prefer to send none, because there is no text change to report. The cursor notification in applyHistory() is untouched and still follows afterEdit().

Timing matters because afterEdit() and notifyCursor() run inside applyHistory() and probably reach slots in other code, which could change the list again. The difference is therefore found before applyHistory() is called, so it describes the step itself. The event still goes out after afterEdit() and notifyCursor(), as it does now. By that time caret_ holds its new value, and I set the event's cursor position from it, because the subclass would otherwise use the position of the change.

Cost is the main objection, since the text is read twice and a list can be long. The snapshot is taken only when QAccessible::isActive() is true, and offsetOf() is called only when there is a change to send, because it too decodes every line on first use. I also return early when canUndo() or canRedo() is false. Both functions already have no effect in that case, and this keeps the snapshot from being taken for nothing. Without an accessibility tool the work left is a flag check and a few empty strings.

A test should install an accessibility update handler, activate accessibility, and pin down the event's type, position, removed text, inserted text and cursor position for the "two" and "cart" cases, in both directions. It should also cover two emoji that share a high surrogate, a step that leaves the text unchanged, and undo with an empty history, the last two expecting no TextUpdated event. One more case worth having is a textChanged() slot that edits the list during undo, to prove that the event still describes the undone step.

@@ -2,7 +2,8 @@
  * Replaces the text between anchor and caret in the list and steps back and forth through the
  * recorded edits. Typing, deletions and pastes meet in replaceSelection(), which changes the list,
  * records the change in history_, then refreshes the view and sends the signals. Undo and redo let
- * history_ change the list and place the selection it returns through applyHistory(). While the
+ * history_ change the list and place the selection it returns through applyHistory(); what the
+ * step did to the text is found by StepAnnouncement and told to accessibility tools. While the
  * list changes, editing_ is true, so this view's own notice from the list leaves the caret alone.
  */
 #include "ui/line_editor/line_editor.h"
@@ -13,9 +14,82 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QScopedValueRollback>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 // The line editor's edits: replacing the selection, undo and redo, and the clipboard.
 namespace vimtally {
+
+namespace {
+
+// How many code units two texts share at their start, never ending inside a surrogate pair.
+std::size_t commonStart(std::u16string_view a, std::u16string_view b) {
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    auto count = static_cast<std::size_t>(differs - a.begin());
+    if (count > 0 && QChar::isHighSurrogate(a[count - 1]))
+        --count;
+    return count;
+}
+
+// How many code units two texts share at their end, never beginning inside a surrogate pair.
+std::size_t commonEnd(std::u16string_view a, std::u16string_view b) {
+    const auto differs = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first;
+    auto count = static_cast<std::size_t>(differs - a.rbegin());
+    if (count > 0 && QChar::isLowSurrogate(a[a.size() - count]))
+        --count;
+    return count;
+}
+
+// Tells accessibility tools what one undo or redo step did to the text. The history gives the
+// selection to show but not the text it changed, so the whole text is read before and after the
+// step and compared. Nothing is read while no tool is active.
+class StepAnnouncement {
+public:
+    // Made while the list still holds the text from before the step.
+    explicit StepAnnouncement(const ItemList& list)
+        : list_(list), active_(QAccessible::isActive()) {
+        if (active_)
+            before_ = list_.wholeText();
+    }
+
+    // Called right after the step, before signals let other code change the list again.
+    void findChange() {
+        if (!active_)
+            return;
+        const std::u16string after = list_.wholeText();
+        std::u16string_view removed = before_;
+        std::u16string_view inserted = after;
+        const std::size_t start = commonStart(removed, inserted);
+        removed.remove_prefix(start);
+        inserted.remove_prefix(start);
+        const std::size_t end = commonEnd(removed, inserted);
+        removed.remove_suffix(end);
+        inserted.remove_suffix(end);
+        offset_ = static_cast<int>(start);
+        removed_ = toQString(removed);
+        inserted_ = toQString(inserted);
+    }
+
+    // False too for a step that left the text as it was.
+    bool hasChange() const { return !removed_.isEmpty() || !inserted_.isEmpty(); }
+
+    void send(QObject* editor, int caretOffset) const {
+        QAccessibleTextUpdateEvent changed(editor, offset_, removed_, inserted_);
+        changed.setCursorPosition(caretOffset);
+        QAccessible::updateAccessibility(&changed);
+    }
+
+private:
+    const ItemList& list_;
+    const bool active_;
+    std::u16string before_;
+    int offset_ = 0;
+    QString removed_;
+    QString inserted_;
+};
+
+} // namespace
 
 // Anchor and caret may stand in either order. readOnly_ is not looked at here, so callers must
 // check it first.
@@ -91,15 +165,12 @@
     wantedX_ = -1;
     afterEdit();
     notifyCursor(oldCaret, oldAnchor);
-    if (QAccessible::isActive()) {
-        QAccessibleEvent changed(this, QAccessible::TextUpdated);
-        QAccessible::updateAccessibility(&changed);
-    }
 }
 
 void LineEditor::undo() {
-    if (readOnly_)
-        return;
+    if (readOnly_ || !history_.canUndo())
+        return;
+    StepAnnouncement announcement(*list_);
     std::optional<TextSelection> shown;
     {
         // The inner block ends before applyHistory() runs, so editing_ is restored by the time
@@ -107,18 +178,26 @@
         const QScopedValueRollback<bool> editing(editing_, true);
         shown = history_.undo(*list_);
     }
+    announcement.findChange();
     applyHistory(shown);
+    // The offset is asked for only when it is sent, as the first ask decodes every line.
+    if (announcement.hasChange())
+        announcement.send(this, offsets_.offsetOf(caret_));
 }
 
 void LineEditor::redo() {
-    if (readOnly_)
-        return;
+    if (readOnly_ || !history_.canRedo())
+        return;
+    StepAnnouncement announcement(*list_);
     std::optional<TextSelection> shown;
     {
         const QScopedValueRollback<bool> editing(editing_, true);
         shown = history_.redo(*list_);
     }
+    announcement.findChange();
     applyHistory(shown);
+    if (announcement.hasChange())
+        announcement.send(this, offsets_.offsetOf(caret_));
 }
 
 void LineEditor::copy() {
